The benchmark report for the similarity-matrix synthesizer is hard to read on its own. A line such as BM_SimMat_ShareImage/50 gives times and a bare 50. It does not say that 50 is the history length, what one iteration processes, or which frame format was used. There is also no throughput figure. Each report line should state what one unit of work is and give a rate in that unit. The history benchmarks should also state their history length and frame format, and the block kernels their byte rate. Benchmark names must stay the same so that existing filters and comparisons keep working.

Each benchmark here prints only what the library prints by default: the name, the times and the iteration count. For the history benchmarks the name ends in the raw argument, so the report shows BM_SimMat_ShareImage/50 and /150. To learn that the number is a history length, a reader has to open the source and find `state.range(0)` being stored in `history`. The frame format, 352x288 4:4:4 with alpha, is stated only in the opening comment and never reaches the report.

The unit of work is the other gap. An iteration of BM_SimMat_ShareImage takes one frame in, an iteration of BM_SimMat_SynthesizeBackground puts one background out, and the two ShareAndSynthesize benchmarks do both. These times appear next to each other in milliseconds with nothing to say that they measure different things. A pasted or archived report loses that meaning altogether. The kernel benchmark has the same problem: a time per iteration does not say that one iteration compares a single pair of 8x8 blocks.

The obvious fix for the bare number is to name the argument at registration, which would print history:50. I decide against it because that text becomes part of the benchmark's name. A filter ending in /50, or a comparison with a saved report that matches by name, would stop finding the benchmark. A label is printed on the same line and is also written to the machine-readable reports, and it leaves the name alone. The registrations therefore stay exactly as they are.

For the rate I use `SetItemsProcessed` instead of a custom counter called something like frames. The library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up later under a new name. Frames in one benchmark and blocks in another would run into that. items_per_second and bytes_per_second have fixed columns, so they can safely differ between benchmarks. The drawback is that "items" is vague, so the label starts by saying what an item is.

Two small helpers keep the wording consistent. `ReportRate` sets the item count to the number of iterations and writes the label, and it suits any benchmark where one iteration is one item. `ReportHistoryRate` builds on it and adds the history length and the frame format. They have to be called after the timing loop, because only then does `state.iterations()` hold the number of iterations that were run. By that point timing has stopped, so building a string does not affect the measurement.

The format text comes from a third helper, `FrameFormat`, which reads the parameters of the first pool frame. Writing "352x288 4:4:4 with alpha" as a literal would be shorter, but the label would then be wrong as soon as someone changed the pool. Reading `AskParam()` keeps the width, height, chroma layout and alpha in step with the frames being measured. The switch covers every `ChromaFormat` value, and the unspecified one adds no text, since it is meant only as a converter argument.

As an example, suppose one iteration of BM_SimMat_ShareImage/50 takes 4 ms of CPU time; the figure is only for illustration. The present report shows the name, 4 ms and the iteration count. The new one keeps those, adds an items_per_second of 250, and ends with the label "item: frame in; history of 50 frames of 352x288 4:4:4 with alpha". For /150 the label says 150 frames. The reference model's label reads "item: frame in and background out (literal model)" before the same history text, so its rate can be set directly against that of BM_SimMat_ShareAndSynthesize.

The kernel benchmark has no history, so it calls `ReportRate` directly with "pair of 8x8 blocks". It also sets a byte count, because throughput in bytes is the usual way to judge a kernel like this. Each call reads two blocks of 64 samples, and `Pixel` is one byte, so an iteration accounts for 128 bytes. At an illustrative 8 ns per iteration, that gives 125 million items and 16 billion bytes per second. I compute the product in `int64_t`, because a kernel this short runs for very many iterations.

Nothing inside the timing loops changes, so the times should remain comparable with earlier reports. The new columns do make console lines longer, and a script that splits console output on whitespace would see extra fields. I accept that, because the names and the leading columns keep their positions and the JSON and CSV forms are the ones meant for scripts.

These are benchmarks, so no unit test follows naturally. What is worth checking is the report itself. A short run with JSON output should show unchanged names, a label and items_per_second on every entry, and bytes_per_second only on the kernel entries. The ratio of bytes to items there should be exactly 128. A run with CSV output should also complete, since that is the format most sensitive to differing counters.

@@ -1,10 +1,15 @@
 // Similarity-matrix synthesizer at 352x288 4:4:4 with alpha: frame hand-over and synthesis
 // with histories of 50 and 150 frames, against the literal model, and the block-difference
 // kernels side by side.
+//
+// Every report line carries a rate, items_per_second, and a label that says what one item is. The
+// label of a history benchmark also gives the history length and the format of the frames; the
+// benchmark names hold only the bare length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cvalgo/background_simmat.h"
@@ -84,12 +89,50 @@
   for (int i = 0; i < history; i++) s.ShareImage(Pool()[size_t(i % c_PoolSize)]);
 }
 
+// The format of the pool's frames as a label shows it, for example "352x288 4:4:4 with alpha".
+// Taken from the frames themselves, so that the report follows the pool.
+std::string FrameFormat() {
+  const pixkit::ImageParam p = Pool()[0].AskParam();
+  std::string text = std::to_string(p.width) + "x" + std::to_string(p.height);
+  switch (p.chroma) {
+    case pixkit::Chroma_420:
+      text += " 4:2:0";
+      break;
+    case pixkit::Chroma_422:
+      text += " 4:2:2";
+      break;
+    case pixkit::Chroma_444:
+      text += " 4:4:4";
+      break;
+    case pixkit::Chroma_Unspecified:
+      break;
+  }
+  if (p.has_alpha) text += " with alpha";
+  return text;
+}
+
+// Completes the report line of a benchmark whose iterations process one item each. Called after
+// the timing loop, when the iteration count is final.
+void ReportRate(benchmark::State& state, const std::string& item) {
+  // The library's own rate and not a counter named after the item: the CSV report wants the same
+  // counters from every benchmark.
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetLabel("item: " + item);
+}
+
+// The same for a benchmark that works on a full history of pool frames.
+void ReportHistoryRate(benchmark::State& state, const std::string& item, int history) {
+  ReportRate(state, item + "; history of " + std::to_string(history) + " frames of " +
+                        FrameFormat());
+}
+
 void BM_SimMat_ShareImage(benchmark::State& state) {
   const int history = int(state.range(0));
   cvalgo::BackgroundSynthesizer_SimMat s;
   Fill(s, history);
   size_t i = 0;
   for (auto _ : state) s.ShareImage(Pool()[i++ % c_PoolSize]);
+  ReportHistoryRate(state, "frame in", history);
 }
 BENCHMARK(BM_SimMat_ShareImage)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +145,7 @@
     s.SynthesizeBackground(out);
     benchmark::DoNotOptimize(out.AskFrameY()[0][0]);
   }
+  ReportHistoryRate(state, "background out", history);
 }
 BENCHMARK(BM_SimMat_SynthesizeBackground)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +161,7 @@
     s.SynthesizeBackground(out);
     benchmark::DoNotOptimize(out.AskFrameY()[0][0]);
   }
+  ReportHistoryRate(state, "frame in and background out", history);
 }
 BENCHMARK(BM_SimMat_ShareAndSynthesize)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +181,7 @@
     model.Synthesize(out);
     benchmark::DoNotOptimize(out.AskFrameY()[0][0]);
   }
+  ReportHistoryRate(state, "frame in and background out (literal model)", history);
 }
 BENCHMARK(BM_SimMatReference_ShareAndSynthesize)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +203,9 @@
       y = (y + 8) % (c_Height - 8);
     }
   }
+  ReportRate(state, "pair of 8x8 blocks");
+  // Each call reads both blocks of the pair once.
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 8 * 8 * int64_t(sizeof(Pixel)));
 }
 BENCHMARK_TEMPLATE(BM_SumAbsDiff8x8, cvalgo::SumAbsDiff8x8_C);
 #if defined(__SSE2__)
